The usb command takes the paths given to --brightness, --firmware, --setting1 and --setting2 without looking at them. A mistyped path therefore only matters once the export folder is already being rebuilt from empty, and an empty value is silently treated as if the option had been left out. Please refuse a path that is missing, is not a file, cannot be read, or lies in the export folder that is about to be emptied. Name the option, and leave DIR untouched. An empty value should be a usage error. The help text should mention the refused files.

The four file options go straight from the command line into `KUsbExportOptions`. `options.brightness`, `options.firmware`, `options.port1` and `options.port2` each receive `parser.value(...)`, and the comment above them says that they are passed on as given. Nothing at that point asks whether the path names anything. The next step is to open the project session, so a wrong path travels on with the rest of the options.

The path is next used by `KUsbExport::WriteLayout(root, options)`. Its declaration says that it rebuilds the export folder from empty and writes everything but the program files. A missing firmware file therefore probably surfaces as a failure of that call, when the previous contents of the folder are already gone. The opening comment of this file promises that a refused DIR gets nothing written, and a bad option file is the kind of input that breaks this promise.

A second case is worse, because the path is valid when the command starts. Someone may point `--firmware` or `--setting1` at a file left by an earlier export, inside DIR/KestrovaUsbExport/. Rebuilding that folder from empty removes the file that the same call is supposed to take. The user would probably lose the file as well as the export, so this has to be refused before the rebuild.

The third case is an empty value. `parser.value()` returns an empty string both for an option that is not set and for one set to an empty string, and an empty path in `KUsbExportOptions` means none. A script that expands an unset variable into `--firmware` gets an export without firmware and no word about it. The two situations have to be told apart with `parser.isSet`, because the value alone cannot do it.

I want these checks in `Run`, where the options are filled in and before `KProjectSession` is constructed. They only inspect paths, so a typing mistake is reported without loading a project or generating its files. I could repeat them just before `WriteLayout`, but that would only make the user wait longer for the same answer. Changing the layout writer is not an option either, since the export dialog shares it and the option names belong to the command line.

The consequence is a change in the order of errors. When both an option file and the project file are bad, the command now reports the option file first. I think that is acceptable, because either mistake refuses the command and the user has to correct both anyway.

For the exit code I follow the distinction that the tool already makes. `ExitFailure` is documented for an unreadable file or a refused value, so a missing, unsuitable or unreadable file goes through `Fail`. An empty value is a wrong command line, like a `--time` that does not parse, so it goes through `Usage`. Both messages start with the option name, because with four similar options the path alone may not say which one to correct.

All four options need the same treatment, so I put them in a small table that pairs each `QCommandLineOption` with the field it fills. One loop skips the options that are not set, rejects an empty value, checks the file and then stores the path. Four copies of these steps would invite one of them to drift. The stored path is still the text that the user gave, so `WriteLayout` receives the same value as today for an accepted file.

Deciding whether a file lies in the export folder needs some care. A comparison of the given strings fails for relative paths and symbolic links, so I compare resolved directories. The folder from `ExportFolder(root)` is resolved with `QDir::canonicalPath()`, which returns an empty string when the folder does not exist yet. In that case nothing can lie in it and the answer is no. A closing slash on both sides keeps a sibling such as KestrovaUsbExport2 from matching.

Symbolic links can go wrong in two directions. A link outside the folder may point to a file inside it, and then emptying the folder removes the target. A link inside the folder may point to a file outside it, and then the link itself disappears. I therefore test both the directory that holds the given name and the directory that holds the resolved file, and a match on either one refuses the path.

Take DIR as /mnt/u and `--firmware fw.bin`, where fw.bin does not exist. Today `options.firmware` becomes "fw.bin", the project is opened, and the missing file can only matter once `WriteLayout` runs. With the check, `CheckOptionFile` fails on `exists()`, the command reports "--firmware: fw.bin does not exist" and it returns 1 before the session is created. With `--firmware ""`, today's result is the same empty field as for an absent option, whereas the new code returns 2 with "--firmware: the file name is empty".

Now take `--setting1 /mnt/u/KestrovaUsbExport/port.xml` with that file present and /mnt/u free of links. Today the path is handed on although its folder is about to be emptied. In the new code the prefix is "/mnt/u/KestrovaUsbExport/", the directory of the name resolves to the same text, and the file is refused. The same file under /mnt/u/KestrovaUsbExport2/ gives "/mnt/u/KestrovaUsbExport2/", which does not start with that prefix, so it is accepted.

The export folder is now needed before the session opens, so `folder` moves up to the option checks and the later `CopySet` call uses the same variable. The help text gains a sentence about refused files, and the reminder above `help()` lists this check too, since it asks for both to change together. The comment on `Run` has to name the new usage error. The opening comment should say that the files are checked and that a refusal may also come from `Usage`.

These checks do not replace the error handling further on. A file can still vanish or become unreadable between the check and the rebuild, and the status of `WriteLayout` is still tested for that. Tests should run each of the four options with a missing path and with a directory, and confirm that an existing export folder keeps its contents. They should also cover an empty value, a file inside the folder, links in both directions, the similarly named sibling, and a first export into a DIR that has no export folder yet. A test of an unreadable file has to be skipped when it runs as root, because access is granted there regardless of the mode bits.

@@ -1,10 +1,10 @@
 /*
- * Implements the usb command in one pass. It parses the options into a KUsbExportOptions and opens
- * the screen of FILE.boo through a KProjectSession. It then generates the screen's program files
- * into the factory directory and checks free room, copy size and file system. Only then does it
- * write the layout and copy the files under DIR. Every refusal returns through Fail before
- * WriteLayout, so a refused DIR gets nothing written. After the copy, one "name md5" line per file
- * goes to standard output, and --eject runs last.
+ * Implements the usb command in one pass. It parses the options into a KUsbExportOptions, checks
+ * the files they name, and opens the screen of FILE.boo through a KProjectSession. It then
+ * generates the screen's program files into the factory directory and checks free room, copy size
+ * and file system. Only then does it write the layout and copy the files under DIR. Every refusal
+ * returns through Usage or Fail before WriteLayout, so a refused DIR gets nothing written. After
+ * the copy, one "name md5" line per file goes to standard output, and --eject runs last.
  */
 #include "kusbcommand.h"
 
@@ -29,8 +29,8 @@
     return QStringLiteral("write the U-disk export of a project into a directory");
 }
 
-// This text restates the checks Run makes (room, copy limit, file system) and its options, so
-// change both together.
+// This text restates the checks Run makes (option files, room, copy limit, file system) and its
+// options, so change both together.
 QString KUsbCommand::help() const
 {
     return QStringLiteral(
@@ -40,7 +40,9 @@
         "empty): the program files of the screen of FILE.boo, the same bytes a network send\n"
         "carries, the tip pictures and the chosen extras. Prints one line \"name md5\" per\n"
         "program file. Refuses a DIR without room for the program (an exactly full disk counts\n"
-        "as short), and a file of 4 GB or more on a disk that is not NTFS.\n"
+        "as short), and a file of 4 GB or more on a disk that is not NTFS. Also refuses an\n"
+        "option's FILE that is missing, is not a file, cannot be read, or lies in\n"
+        "DIR/KestrovaUsbExport/ itself.\n"
         "\n"
         "Options:\n"
         "  --copy               the controller copies the program into its flash\n"
@@ -66,10 +68,49 @@
     return t;
 }
 
+// An option that names a file, and the field of KUsbExportOptions that takes its path.
+struct FileOption
+{
+    const QCommandLineOption& option;
+    QString& path;
+};
+
+// Whether emptying folder would take file away: its name, or the file a symbolic link stands for,
+// lies in folder or below it. Resolved directories are compared, so relative paths and links
+// count for what they lead to. False while folder does not exist.
+bool LiesIn(const QFileInfo& file, const QString& folder)
+{
+    const QString resolved = QDir(folder).canonicalPath();
+    if (resolved.isEmpty())
+        return false;
+    // The closing slash keeps a sibling whose name only starts the same apart.
+    const QString prefix = resolved + QLatin1Char('/');
+    const QString nameDir = QDir(file.absolutePath()).canonicalPath() + QLatin1Char('/');
+    const QString targetDir = file.canonicalPath() + QLatin1Char('/');
+    return nameDir.startsWith(prefix) || targetDir.startsWith(prefix);
+}
+
+// Refuses a path the export could not take its file from. exportFolder is the folder WriteLayout
+// rebuilds from empty, so a file in there would be gone before it is copied.
+KStatus CheckOptionFile(const QString& path, const QString& exportFolder)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return KStatus::failure(QStringLiteral("%1 does not exist").arg(path));
+    if (!file.isFile())
+        return KStatus::failure(QStringLiteral("%1 is not a file").arg(path));
+    if (!file.isReadable())
+        return KStatus::failure(QStringLiteral("%1 cannot be read").arg(path));
+    if (LiesIn(file, exportFolder))
+        return KStatus::failure(
+            QStringLiteral("%1 lies in the export folder, which is emptied first").arg(path));
+    return {};
+}
+
 } // namespace
 
-// Returns the code of Parse or Positionals when it is not Continue, Usage for a bad --time, the
-// code of Fail for any failed step, and ExitOk otherwise.
+// Returns the code of Parse or Positionals when it is not Continue, Usage for a bad --time or an
+// empty file name, the code of Fail for a refused file or any failed step, and ExitOk otherwise.
 int KUsbCommand::Run(const QStringList& args, Streams& io)
 {
     QCommandLineParser parser;
@@ -109,11 +150,28 @@
             return Usage(
                 io, QStringLiteral("--time: %1 is not a date and time").arg(parser.value(time)));
     }
-    // The file options are passed on as given; an option that is not set yields an empty string.
-    options.brightness = parser.value(brightness);
-    options.firmware = parser.value(firmware);
-    options.port1 = parser.value(setting1);
-    options.port2 = parser.value(setting2);
+    // The files are checked before the project opens, because WriteLayout would meet a bad one
+    // only while it rebuilds the export folder.
+    const QString folder = KUsbExport::ExportFolder(root);
+    const FileOption fileOptions[] = {
+        {brightness, options.brightness},
+        {firmware, options.firmware},
+        {setting1, options.port1},
+        {setting2, options.port2},
+    };
+    for (const FileOption& file : fileOptions) {
+        // The path of an option that is not set stays empty, which stands for none.
+        if (!parser.isSet(file.option))
+            continue;
+        const QString name = file.option.names().constFirst();
+        const QString path = parser.value(file.option);
+        // Passed on, an empty name would silently count as an option that is not set.
+        if (path.isEmpty())
+            return Usage(io, QStringLiteral("--%1: the file name is empty").arg(name));
+        if (const KStatus usable = CheckOptionFile(path, folder); !usable)
+            return Fail(io, QStringLiteral("--%1: %2").arg(name, usable.error()));
+        file.path = path;
+    }
 
     KProjectSession session;
     QString error;
@@ -152,7 +210,6 @@
     // copied.
     if (const KStatus laid = KUsbExport::WriteLayout(root, options); !laid)
         return Fail(io, laid.error());
-    const QString folder = KUsbExport::ExportFolder(root);
     if (const KStatus copied = KDiskCopy::CopySet(files, folder); !copied)
         return Fail(io, copied.error());
     // The lines are printed only after CopySet succeeds, so a failed copy prints no md5 lines.
